Several of the removal tests can pass even when the removal they describe goes wrong. The Delete key test checks a changed flag that may already be set from filling the bar. The focus test never looks at what is left on the bar. The pool trash test and the test that drops the trash on a bar count items without asking which ones remain. The multi-delete test never shows that its drag would otherwise remove something. Please make these tests fail when the wrong item, the wrong bar or no item at all is affected. The program itself should stay as it is.

The weakness these tests share is that they assert something that is true before the action as well as after it, or something too coarse to tell the right result from a wrong one. In each case I ask what the test would say if the program removed nothing, removed the neighbour, or touched another bar. Where the answer is that it still passes, the test needs a sharper expectation. I have no sign that the program misbehaves, so this is purely about what the tests can detect.

The Delete key test fills bar 2 and later verifies that `Changed()` is true on it. Nothing between filling the bar and that check clears the flag. Adding buttons probably marks a bar as changed, as an editor needs in order to know that a set is unsaved, so the flag may well be true before the key is pressed. In that case the assertion says nothing about the removal.

The remedy is to clear the flag after filling and before the click and the key press. Suppose the keys are A, B, C and the place is 3. With the present lines, a removal that forgets to mark the bar could still end with a true flag left over from the filling. With the flag cleared first, the same faulty removal leaves it false and the check fails.

I also give that test a second bar, number 3, filled with the same keys. A removal that went to the wrong bar, or to both, would then show there. Identical keys are deliberate, because a mix-up between the two bars cannot be masked by one of them being empty. Afterwards bar 3 must still hold the whole key list and its own flag must still be clear.

The focus test counts arrow presses and, for some rows, compares the focused place. Take A, B, C with place 2 and an expectation of no Up, no Down and focus on 2. If `RemoveIconBarIcon` returned at once, both counters would be 0 and the focus would still be on 2, where the test put it. The row would pass with B still on the bar.

The expected remainder follows from the inputs: it is the key list without the entry at `place - 1`, since places count from 1 and list indexes from 0. For the example above that is A, C, and a removal that does nothing leaves A, B, C and fails. Deriving the list in the test body is better than a further data column, because the column would repeat what `keys` and `place` already state and could drift away from them.

In the same test I clear the changed flag before the call and require it afterwards, and I check that no question was raised. The call passes `true` for its quiet argument, and a quiet removal is documented as asking nothing, so that expectation rests on the declared behaviour. The remainder is checked before the arrow counts, so a failed removal is reported as such and not as a puzzling count.

The pool trash test compares the picture count, the number of saves and the selected index. With pictures ONE, TWO and THREE and a drop of index 1, a program that removed THREE by mistake would still give a count of 2 and one save. The selection could also agree by chance. The user would have lost the wrong picture and the test would not notice.

I therefore read the keys from the pictures' tags before the drop and again after it. If `countAfter` is smaller than the number of keys read, the key at `index - 1` is taken out of the expected list; otherwise the list stays whole. For index 1 the expectation becomes TWO, THREE, and the mistaken result ONE, TWO fails. For index 0 or 4 with a `countAfter` of 3 nothing is taken out, so `removeAt` never receives an index out of range. Reading the keys from the view, instead of writing them out as literals, also keeps the test independent of how the view stores their letter case.

This reading needs a small helper, because the fixture offers a key list for bars but only a single-field reader for pictures. I keep the helper in this file's anonymous namespace. Only this test uses it so far, and the fixture is shared with other tests that have no need for it.

The multi-delete test drops a short record on the trash while `gbMultiDeleteMode` is set, and then checks that the bar still has its 1 button. The record holds only the bar, the place and the source, without the button's own tag. If the trash ignored that record for any other reason, the count would also stay at 1. The test has no control case that shows the mode to be what stopped it.

I let it use a full record for the middle button of A, B, C, try it on both trash pictures while the mode is set, and expect all three keys and a clear flag. Then, with the mode off, the same text is dropped again and must leave A, C. I build fresh drag data for each drop, because a real drag never reuses its data and the second result should not depend on what the first drop did with it. The global is still reset before the first check, so a failing comparison cannot leave the mode on for later tests.

Of what the bar holds, the test that drops the trash on a bar compares only `ButtonCount()`. After a No answer, a bar that had been cleared and refilled with two other buttons, its changed flag left clear, would pass, and clearing a second bar along with the first would go unnoticed. I remember the bar's keys and compare them when no button should go. I also fill the next bar, chosen as `(bar + 1) % 8` so that bar 7 wraps round to bar 0, and require its two keys and its clear flag to survive. The row with an empty bar benefits too, because the absence of a question now goes together with an untouched neighbour.

I considered checking more of the panel's text after each removal, but what the boxes show is the panel's concern, and guessing at it would tie these tests to rules they do not exercise. Every new expectation follows from what the tests already claim to prove, so they should all pass with the program as it stands. The one assumption that I want a run to confirm is that removing a single button sets the changed flag by itself. If it does not, the strengthened Delete key test has found exactly the kind of fault it was meant to find.

@@ -48,6 +48,15 @@
         else
             r.p.addButton(bar, k, k, k + QStringLiteral(" tip"), k.toUpper());
     }
+}
+
+// The keys of the pool's pictures in their order, read from the tags as Rig::keys reads a bar's.
+QStringList poolKeys(const Rig& r)
+{
+    QStringList out;
+    for (int i = 1; i <= r.p.pool->ImageCount(); ++i)
+        out << r.p.pictureField(r.p.pool, i, "KEY");
+    return out;
 }
 
 }  // namespace
@@ -80,6 +89,12 @@
         QFETCH(QString, shownTip);
         Rig r;
         fillBar(r, 2, keys);
+        // A second bar with the same buttons shows a removal that reaches the wrong bar.
+        fillBar(r, 3, keys);
+        // Filling a bar may already mark it as changed; with both flags cleared, a flag set below
+        // comes from the removal.
+        for (int bar : {2, 3})
+            r.p.bars[bar]->setChanged(false);
         // Clicking makes the button current, so the Delete key acts on it.
         r.p.clickButton(2, place);
         // The queued answer is consumed by the removal question; without it the prompt has nothing
@@ -94,6 +109,9 @@
         QCOMPARE(r.keys(2), left);
         QCOMPARE(r.p.bars[2]->CurrentButton(), current);
         QVERIFY(r.p.bars[2]->Changed());
+        // The other bar keeps its buttons and is not marked.
+        QCOMPARE(r.keys(3), keys);
+        QVERIFY(!r.p.bars[3]->Changed());
         if (left.isEmpty()) {
             for (const char* b : {"txtTooltip", "txtCommand", "txtCommand2"}) {
                 QCOMPARE(boxColour(r.p, b), kDisabled);
@@ -152,9 +170,18 @@
         QCOMPARE(QApplication::focusWidget(), r.p.bars[0]);
         ArrowCounter counter;
         r.p.bars[0]->installEventFilter(&counter);
+        // A removal that does nothing also sends no presses and leaves the focus where it was, so
+        // the bar's contents and flag are checked besides the presses.
+        QStringList left = keys;
+        left.removeAt(place - 1);
+        r.p.bars[0]->setChanged(false);
         // The removal is asked for with -1 as the place, after the element at place has been
         // focused; the counter installed just before sees each arrow press it sends to the bar.
         r.remove->RemoveIconBarIcon(0, -1, true);
+        QCOMPARE(r.keys(0), left);
+        QVERIFY(r.p.bars[0]->Changed());
+        // A quiet removal asks nothing.
+        QVERIFY(r.p.prompts.boxes.isEmpty());
         QCOMPARE(counter.up, up);
         QCOMPARE(counter.down, down);
         // focusAfter of -1 marks rows whose final focus is not checked.
@@ -282,9 +309,15 @@
             r.p.addPicture(r.p.pool, QString::fromLatin1(k), QString::fromLatin1(k), QString(), QString());
         // Selection starts at 1 so any selection change made by the drop is visible.
         r.p.pool->setSelectedIndex(1);
+        // The count alone does not tell which picture went: a row that removes one loses the key
+        // at the dropped index, the other rows keep them all.
+        QStringList left = poolKeys(r);
+        if (countAfter < left.size())
+            left.removeAt(index - 1);
         const auto data = iconDrag(QStringLiteral("IDX:%1;KEY:X;SRC:POOL;").arg(index));
         QVERIFY(dragTo(r.trashPics[0], data.get()));
         QCOMPARE(r.p.pool->ImageCount(), countAfter);
+        QCOMPARE(poolKeys(r), left);
         QCOMPARE(r.p.poolSaves, saves);
         QCOMPARE(r.p.pool->SelectedIndex(), selected);
         QVERIFY(r.p.prompts.boxes.isEmpty());
@@ -315,18 +348,33 @@
         QCOMPARE(enter.isAccepted(), accepted);
     }
 
+    // The mode has to be what stops the drop: the same record removes its button once the mode
+    // is off, so a record that the trash never takes cannot pass for one held back.
     void trashDuringMultiDeleteRemovesNothing()
     {
         Rig r;
-        fillBar(r, 0, {QStringLiteral("A")});
-        // The global flag is cleared again before the check so a failing compare cannot leave
+        fillBar(r, 0, ql("A,B,C"));
+        r.p.clickButton(0, 1);
+        r.p.bars[0]->setChanged(false);
+        const QString text
+            = QStringLiteral("BAR:0;IDX:2;") + r.p.bars[0]->element(2)->tag + QStringLiteral("SRC:BAR;");
+        // The global flag is cleared again before the checks so a failing compare cannot leave
         // later tests in multi-delete mode.
         gbMultiDeleteMode = true;
-        const auto data = iconDrag(QStringLiteral("BAR:0;IDX:1;SRC:BAR;"));
-        // The drag result is not checked; only the unchanged button count matters.
-        dragTo(r.trashPics[0], data.get());
+        // The drag results are not checked; only the unchanged bar matters. Each drop gets data of
+        // its own, as each real drag does.
+        for (QLabel* trash : r.trashPics) {
+            const auto data = iconDrag(text);
+            dragTo(trash, data.get());
+        }
         gbMultiDeleteMode = false;
-        QCOMPARE(r.p.bars[0]->ButtonCount(), 1);
+        QCOMPARE(r.keys(0), (ql("A,B,C")));
+        QVERIFY(!r.p.bars[0]->Changed());
+
+        const auto data = iconDrag(text);
+        QVERIFY(dragTo(r.trashPics[0], data.get()));
+        QCOMPARE(r.keys(0), (ql("A,C")));
+        QVERIFY(r.p.bars[0]->Changed());
     }
 
     // --- the trash dragged onto a bar ---------------------------------------------------
@@ -359,6 +407,12 @@
         for (int i = 0; i < buttons; ++i)
             r.p.addButton(bar, QStringLiteral("K%1").arg(i), QStringLiteral("K"), QStringLiteral("t"), QString());
         r.p.bars[bar]->setChanged(false);
+        const QStringList before = r.keys(bar);
+        // The next bar (bar 0 after the last) holds buttons too, so that clearing more than the bar
+        // under the trash is noticed.
+        const int other = (bar + 1) % 8;
+        fillBar(r, other, ql("A,B"));
+        r.p.bars[other]->setChanged(false);
         // An answer of 0 means none is queued, for the row that expects no question.
         if (answer)
             r.p.prompts.answers = {answer};
@@ -371,6 +425,12 @@
             QCOMPARE(r.p.prompts.boxes[0].title, QStringLiteral("Quorvane"));
         }
         QCOMPARE(r.p.bars[bar]->ButtonCount(), left);
+        // A bar that is kept holds the same buttons as before, not just as many.
+        if (left == buttons)
+            QCOMPARE(r.keys(bar), before);
+        // Whatever the answer, the next bar is left alone.
+        QCOMPARE(r.keys(other), (ql("A,B")));
+        QVERIFY(!r.p.bars[other]->Changed());
         // Changed is set only when buttons were actually removed.
         QCOMPARE(r.p.bars[bar]->Changed(), left != buttons);
         // After the drop the bar is back to the colour it had before the trash came over it.
